Two twinkle tests in the sparkles suite do not fail properly when twinkles misbehave. The edge-margin test passes even if no twinkle ever shows, so it can succeed without checking a single place. The test for a lone dark twinkle hangs if that twinkle never goes dark, and passes if it never shows. Both should end with a clear failure in those cases, so that a regression is noticed.

Both problems come from how the tests treat the optional that `twinkle_at` returns. `KeepFourPercentAwayFromEveryEdge` samples 80 twinkles from 0 to 40 seconds in steps of 0.25 and skips every empty result with `continue`. Nothing records whether any sample got past that line. The lone-twinkle part of the other test has the opposite weakness: it advances `dark` by 0.1 for as long as the twinkle shows, with no upper limit, and it never looks at the twinkle while it is lit.

Suppose `twinkle_at` always returned an empty optional. The edge test would then take 160 samples for each of the 80 twinkles, skip them all and pass. The dark search would stop at once at 20.0, find no items and pass as well. If the twinkle were always shown instead, the `while` condition would stay true and the test would hang rather than report anything. With the new checks, the first fault gives a `shown` count of 0 for every twinkle and leaves the lone twinkle's `shown` moment unset. The second leaves `dark` unset after 41 samples, from 20.0 to 24.0. Each of these is an ordinary test failure with a message.

A limit on the search is only fair if a working twinkle is certain to show both states within it. Both places currently take the cycle length from the default settings, which these tests do not control. I therefore set `twinkle_seconds` explicitly: 2 to 6 seconds for the edge test and 2 to 4 for the lone twinkle. Forty seconds then cover at least six full cycles of every twinkle, and four seconds cover at least one. The step sizes are small enough too. The last 30 % of a cycle is dark, which is at least 0.6 seconds in a 2-second cycle, against a step of 0.1. The shown part is longer still, well above the 0.25 step of the edge test.

I count per twinkle rather than once over all 80, because a single total would still hide one index that never shows. For the lone twinkle, a limit on the `while` loop alone would cure the hang but leave the other half open, since a twinkle that never appears would still satisfy the empty-list check. One pass over the 41 moments can record the first shown and the first dark one together. That also lets the test prepare a lit frame first, expect exactly one item with payload 1 and more staged bytes than the globals, and then prepare the dark frame and expect neither.

The search and the prepare have to agree on the pond size and the time, so both keep 96 by 64 and the recorded moment is passed on unchanged. The existing margin bounds and the two checks after the dark prepare stay as they are. The explicit cycle lengths do mean that the edge test may visit different places than with the defaults, but the 4 % margin should hold for any cycle, so the expectation does not change.

@@ -220,16 +220,23 @@
 }
 
 TEST(SparkleTwinkles, KeepFourPercentAwayFromEveryEdge) {
-    const Sparkles s = sparkles_with(0, 80);
+    Sparkles s = sparkles_with(0, 80);
+    // At most six seconds a cycle, so the forty seconds below take every twinkle through at least
+    // six whole ones.
+    s.twinkle_seconds = {2.0, 6.0};
     for (std::uint32_t i = 0; i < 80; ++i) {
+        int shown = 0;
         for (double t = 0.0; t < 40.0; t += 0.25) {
             const auto twinkle = passes::sparkles::twinkle_at(s, i, t, 400.0, 300.0);
             if (!twinkle) continue;
+            ++shown;
             // 4 % of 400 is 16 and 4 % of 300 is 12, which leaves 16 to 384 across and 12 to 288
             // up and down.
             EXPECT_TRUE(twinkle->x0 >= 16.0 && twinkle->x0 <= 384.0) << twinkle->x0;
             EXPECT_TRUE(twinkle->y0 >= 12.0 && twinkle->y0 <= 288.0) << twinkle->y0;
         }
+        // Without this, a twinkle that never showed would pass with no place checked.
+        EXPECT_GT(shown, 0) << "twinkle " << i;
     }
 }
 
@@ -366,13 +373,26 @@
     // the only item.
     EXPECT_EQ(rig().items[0].payload, 1U);
 
-    // One twinkle, dark at this moment: no item either.
-    const Sparkles one = sparkles_with(0, 1);
-    // Steps forward from 20 seconds until the twinkle is dark, which each cycle brings in its last
-    // 30 %. The width and height must be those of the prepare that follows.
-    double dark = 20.0;
-    while (passes::sparkles::twinkle_at(one, 0, dark, 96.0, 64.0)) dark += 0.1;
-    prepare(settings_with(one), 96.0, 64.0, dark);
+    // One twinkle: an item while it shows, none while it is dark.
+    Sparkles one = sparkles_with(0, 1);
+    one.twinkle_seconds = {2.0, 4.0};
+    // The first shown and the first dark moment from 20 seconds on. Four seconds hold a whole
+    // cycle, whose last 30 % are dark, so both must turn up. The width and height must be those of
+    // the prepares that follow.
+    std::optional<double> shown;
+    std::optional<double> dark;
+    for (int n = 0; n <= 40; ++n) {
+        const double t = 20.0 + 0.1 * n;
+        auto& moment = passes::sparkles::twinkle_at(one, 0, t, 96.0, 64.0) ? shown : dark;
+        if (!moment) moment = t;
+    }
+    ASSERT_TRUE(shown.has_value()) << "never shown in a whole cycle";
+    ASSERT_TRUE(dark.has_value()) << "never dark in a whole cycle";
+    prepare(settings_with(one), 96.0, 64.0, *shown);
+    ASSERT_EQ(rig().items.size(), 1U);
+    EXPECT_EQ(rig().items[0].payload, 1U);
+    EXPECT_GT(rig().upload.staging().size(), globals_only);
+    prepare(settings_with(one), 96.0, 64.0, *dark);
     EXPECT_TRUE(rig().items.empty());
     EXPECT_EQ(rig().upload.staging().size(), globals_only);
 }
